The input probe alternates between a typed key and a click, and it reports one sent count, one missed count and one slowest time for both. When the slowest time is bad, nobody can tell whether typing or clicking caused it. Let whoever starts the benchmark choose the kind of input through the environment variable BENCH_INPUTS: `keys` sends typed keys only, `clicks` sends clicks only, and `both` alternates. Unset or empty must alternate as today. An unrecognised value should produce a warning that names the accepted ones, then alternate. The pace stays at one input per 100 ms tick.

The probe decides what to send in a single statement: `send()` inverts `typedKey_` and then branches on it. As the flag flips on every tick, keys and clicks strictly alternate, and nothing outside the class can influence that. The results do not keep the two apart. The class offers `sent()`, `missed()` and `slowestMs()`, and each of them is one number for the whole run.

That mixture is what limits the measurement. A key goes to the upper pane and a click goes to the receive pane, so they probably exercise quite different code in the window. If `slowestMs()` comes out high, the number does not say which input was slow, and the same is true of `missed()`. Somebody working on one pane needs a run that contains only the input for that pane, because then each of the three numbers belongs to one kind.

Separate counters per kind would be the other obvious answer. They would need new members and new accessors in the class, and the program that starts the probe would have to print them. Restricting what is sent needs none of that: the existing numbers keep their meaning, and the person running the benchmark decides what they describe. It also takes the other kind of input out of the event queue, which counters would not do.

I read the choice from the environment because the constructor takes only the runtime and the window, and `start()` takes no arguments. An environment variable reaches the probe without changing either signature, so the existing call that switches the probe on or off compiles and behaves as before. `BENCH_INPUTS` accepts `keys`, `clicks` and `both`. An unset variable reads as an empty `QByteArray`, so unset and empty share one check and both mean alternation.

The decision belongs in a small function, `nextIsKey`, which receives the previous value of the flag. For keys it returns true, for clicks it returns false, and for both it returns the inverse of its argument. `send()` assigns the result to `typedKey_`, so the branch below it needs no change. This matters beyond the branch, because the flag probably also tells the marker's handler which check to apply. It should therefore always describe the input that was really sent, and the assignment guarantees that.

Take three ticks from a fresh probe, where `typedKey_` starts as false. Under the present lines the flag becomes true, false, true, so the probe sends a key, a click and a key, whatever the environment says. With `BENCH_INPUTS=clicks` the new lines give false three times, which means three clicks. With `BENCH_INPUTS=keys` they give true three times. With the variable unset, `nextIsKey(false)` is true, `nextIsKey(true)` is false and the third call is true again, so the sequence is exactly the present one.

A misspelt value needs some care. With `BENCH_INPUTS=key`, silently falling back to alternation would let somebody attribute mixed figures to typing. Aborting is the strict answer, but an abort inside a benchmarked window could easily be mistaken for a crash of the window itself. I prefer a `qWarning` that quotes the value, lists the three accepted words and says that both kinds are sent. The comparison is exact, so `Keys` with a capital letter gets the warning too. That is acceptable, since the message shows the right spelling.

The value is read once and kept in a function-local static. This avoids a repeated warning on every tick, and it ensures that stopping and restarting the probe cannot change the kind of input halfway through a process. The constructor calls `chosenInputs()` so that the warning appears when the probe is built and not at the first tick. It also means that the lookup never falls inside a measurement. In any case `send()` decides the kind before it sets `sentAt_`, so the decision is not part of the measured time.

I keep the 100 ms interval in every mode. The alternative is to skip the ticks that belong to the excluded kind, which would keep each kind at its present spacing of 200 ms but would halve the number of samples. One input per tick is what the description of the class promises, so I hold to it. The consequence is that a single kind arrives twice as often as in a mixed run, and slowest times from the two modes should be compared with that in mind. For clicks it still has to be checked that the window moves the caret back to the end between two ticks, since a click is probably judged by where the caret stands afterwards.

A test should pin down the sequence for each setting: alternation starting with a key when the variable is unset, empty or `both`, three keys for `keys`, and three clicks for `clicks`. It should also check that an unknown word gives one warning and then alternation. Because the choice is fixed for the lifetime of the process, each setting needs a process of its own with the variable set before the probe is constructed. Changing the environment between two probes in one process has no effect, and the comment at the top should state that the variable is read once.

@@ -3,14 +3,20 @@
  * posts one input and then a marker event to this object. Posted events are handled in order, so
  * the marker's arrival times the input and shows whether it took effect. start resets the counts
  * and stop halts the timer.
+ *
+ * The environment variable BENCH_INPUTS chooses the inputs, so that the counts and the slowest
+ * time can be had for one kind alone: "keys" sends typed keys only, "clicks" sends clicks only,
+ * and "both", like an unset or empty variable, sends them in turn. It is read once per process.
  */
 #include "bench/support/input_probe.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "console/tamsel.h"
 #include "platform/qt/qt_runtime.h"
@@ -21,10 +27,53 @@
 // Posted after the input, so it is handled right after it.
 const auto kHandled = static_cast<QEvent::Type>(QEvent::User + 1);
 
+constexpr char kInputsVariable[] = "BENCH_INPUTS";
+
+// The kinds of input that the probe sends.
+enum class Inputs { Both, Keys, Clicks };
+
+// An unknown value is reported and then treated as "both".
+Inputs readInputs() {
+    const QByteArray value = qgetenv(kInputsVariable);
+    if (value == "keys") {
+        return Inputs::Keys;
+    }
+    if (value == "clicks") {
+        return Inputs::Clicks;
+    }
+    // An unset variable reads as empty.
+    if (!value.isEmpty() && value != "both") {
+        qWarning("%s is \"%s\", expected keys, clicks or both; sending both", kInputsVariable,
+                 value.constData());
+    }
+    return Inputs::Both;
+}
+
+// Read on the first call only, so a restarted probe keeps sending the same kinds.
+Inputs chosenInputs() {
+    static const Inputs inputs = readInputs();
+    return inputs;
+}
+
+// Whether the next input is a typed key; otherwise it is a click.
+bool nextIsKey(bool lastWasKey) {
+    switch (chosenInputs()) {
+        case Inputs::Keys:
+            return true;
+        case Inputs::Clicks:
+            return false;
+        case Inputs::Both:
+            break;
+    }
+    return !lastWasKey;
+}
+
 }  // namespace
 
 InputProbe::InputProbe(platform::QtRuntime& runtime, console::Tamsel& window)
     : runtime_(runtime), window_(window) {
+    // Reads the choice now, so that a wrong value is reported before anything is measured.
+    chosenInputs();
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { send(); });
 }
@@ -41,8 +90,9 @@
 }
 
 void InputProbe::send() {
-    // The flag flips before use, so the first input ever sent is a key.
-    typedKey_ = !typedKey_;
+    // The flag is set before use. When both kinds are sent it flips each time, so the first
+    // input ever sent is then a key.
+    typedKey_ = nextIsKey(typedKey_);
     sentAt_ = Clock::now();
     if (typedKey_) {
         // Length of the upper pane before the key; the marker checks that it grew.
